`WindowManager::skipTaskbarAndPager` only works for a window that is not yet on the screen. It prepares the `_NET_WM_STATE` property itself, which a window manager reads when a window is mapped. Once the window is mapped, the state belongs to the window manager, which expects to be asked for a change. A call on a shown window may therefore leave it in the taskbar and pager until it is next hidden and shown.

Make the call take effect on a shown window too, under window managers that follow the EWMH convention. A call made before showing must keep working as it does now, including directly after a hide.

`skipTaskbarAndPager` interns `_NET_WM_STATE`, starts a `states` vector from whatever the property already holds, and appends the atoms for `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` if they are absent. The list is presumably meant to go back into the property. That suits an unmapped window, because a window manager reads the property when the window is mapped. The comment about Qt adding its own states at mapping time shows that this is the case the code has in mind.

The gap is the mapped window. Under EWMH, a client that wants to change the state of a mapped window sends a `_NET_WM_STATE` client message to the root window, and the window manager then updates the property. A direct write may be ignored, or overwritten the next time the window manager stores its own version of the state. The function never looks at whether the window is mapped, so it treats both cases alike.

Take a shown window whose state holds only `_NET_WM_STATE_ABOVE`. At present `states` becomes that atom followed by the two skip atoms, yet no message goes to the window manager, so the taskbar entry may well stay. With the new branch, the root window receives a message whose `data32` values are 1 for "add", the two skip atoms, and 1 for "normal application" as the source. The function then returns without building the vector. If the same window is unmapped, it goes through the existing path and ends up with the same three atoms in the same order.

The choice of test for "mapped" matters most. The `WM_STATE` property would also recognise minimised windows, but the window manager maintains it and updates it only after it has processed an unmap. The desktop window calls this function, and the function's contract is to be asked before each showing, so a call can come right after a hide. A stale `WM_STATE` would then send the request down the message path, and the window manager would forget it when it withdrew the window. `xcb_get_window_attributes` asks the X server instead. The server handles the requests of one connection in order, so an unmap that Qt has already sent on this connection is reflected in `map_state`.

I count any `map_state` other than `XCB_MAP_STATE_UNMAPPED` as mapped. That includes the unviewable state, in which the window itself is mapped but an ancestor, such as the window manager's frame, is not. A minimised window whose own X window has been unmapped still takes the property path, exactly as it does now. If the attributes request fails, `isMapped` returns false and the present behaviour is kept.

I could also write the property for a mapped window and send the message as well, but that would have two parties writing the same property, and the client could overwrite a change that the window manager is making at that moment. Sending only the message avoids this. One message carries up to two states, which is just enough for the two skip atoms, so `askForStates` takes an array of exactly two. The root window comes from the geometry reply, which gives the right root even if the display has several screens. Both atoms are now needed before the branch, so they move into a `skips` array that the loop for the unmapped case also reads.

The signature stays the same, and a caller that asks before showing gets the same states in the same order. The costs are one more round trip to the server per call, and a second one when the window is mapped, which takes the place of the property read. Without a window manager the message has no effect, which fits a function that is meant to do nothing in that case.

A test needs an X display. For an unmapped window it should check that existing states survive and that each skip atom occurs once, even after two calls. For a mapped window it should listen on the root window for substructure notifications and check the message's type, window and first four data values. A third case should hide a shown window, call the function at once, and check that the property is written and no message is sent.

@@ -46,11 +46,48 @@
     return found;
 }
 
+// Whether the window is mapped, as the X server has it: a hide sent just
+// before counts already, though the window manager may not know of it yet.
+bool isMapped(xcb_connection_t* connection, xcb_window_t id)
+{
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(connection,
+        xcb_get_window_attributes(connection, id), nullptr);
+    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
+}
+
 // The Motif window manager hints, which most X11 window managers read: which
 // functions they offer for the window and which parts of the frame they draw.
 constexpr std::uint32_t FunctionsGiven = 1u << 0, DecorationsGiven = 1u << 1;
 constexpr std::uint32_t MoveFunction = 1u << 2, CloseFunction = 1u << 5;
 constexpr std::uint32_t BorderDecoration = 1u << 1, TitleDecoration = 1u << 3;
+
+// What a _NET_WM_STATE message asks for, and what kind of client asks.
+constexpr std::uint32_t AddStates = 1, FromApplication = 1;
+
+// Asks the window manager, by a message to the root window, to add two
+// states to those of a mapped window.
+void askForStates(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state, const std::array<xcb_atom_t, 2>& added)
+{
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    if (!geometry)
+        return;
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = state;
+    message.data.data32[0] = AddStates;
+    message.data.data32[1] = added[0];
+    message.data.data32[2] = added[1];
+    message.data.data32[3] = FromApplication;
+    xcb_send_event(connection, 0, geometry->root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+    std::free(geometry);
+}
 
 } // namespace
 
@@ -117,6 +154,15 @@
         return;
     const xcb_window_t id = xWindow(window);
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
+    const std::array<xcb_atom_t, 2> skips {
+        atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+        atom(connection, "_NET_WM_STATE_SKIP_PAGER"),
+    };
+    // The state of a mapped window is the window manager's to write.
+    if (isMapped(connection, id)) {
+        askForStates(connection, id, state, skips);
+        return;
+    }
     // Added to whatever the state holds; Qt adds its own to these when it
     // maps the window.
     std::vector<xcb_atom_t> states;
@@ -127,8 +173,7 @@
             states.assign(held, held + xcb_get_property_value_length(reply) / 4);
         std::free(reply);
     }
-    for (const char* name : { "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER" }) {
-        const xcb_atom_t skip = atom(connection, name);
+    for (const xcb_atom_t skip : skips) {
         if (std::find(states.begin(), states.end(), skip) == states.end())
             states.push_back(skip);
     }
